The player's use tests leave gaps in how a use target is chosen. A priority ray object whose option is switched off is checked only with the carried and in-use slots empty. The calls the man makes to fill the slots are not exercised, nor is the record of the current use. The use button's hint is tried only with the second option switched off and the carried object as target. A use trigger that comes back is not covered either. Please cover these cases, and make a wrong choice report both the expected and the chosen object by name.

The priority table is the centre of this test file, so I start there. Each row fills five slots, calls ChooseUse and compares CurrentUseObject with the expected winner. The object named none_available has priority, but its only option is inactive, and the table puts it only in the ray slot. In both rows that use it, the carried and in-use slots are null. The table therefore shows that the object is passed over when nothing stronger is present, and it does not show what happens beside a carried crate or a priority trigger object.

That gap matters because a priority check and an availability check are easy to put in the wrong order. A controller that notices the priority first, gives up on the ray and then jumps straight to the trigger slot would still satisfy the row that expects the bench. With the crate, the chair, the inactive ray object, the bench and the hat all present, such a controller would choose the bench, while the documented order asks for the crate. One extra row separates the two behaviours.

I add two rows directly after the bench row. The first holds the crate, the chair, the inactive ray object, the priority horse and the hat, and it expects the horse. The second has the ordinary bench in place of the horse and expects the crate. Both follow from the rule the comment already states, that the inactive object is treated as if its slot were empty. Placing them there keeps the comment's references to rows 3 to 5 and row 6 correct, so only the sentence about the later rows needs more text.

The option's state can also change while the object stays in its slot. After the loop I switch the option on with the crate, the inactive ray object and the horse in place, and now the ray object must win, because it is a priority ray with something to offer. Switching the option off again and calling ChooseUse must hand the choice to the horse. This pins down that availability is read at each choice. I keep the variable name none_available, since it describes the object in every table row, and a comment explains the short exception.

The failure output is the next weakness. The present comparison streams only the expected object's name, and gtest prints the two values as pointers. If the controller picks the chair where the crate is expected, the message says Crate and leaves the reader to match an address to the chair. A shared check that names both objects turns this into "expected Crate, chosen Chair". A null target is printed as none, as the present expression already does.

The same check can compare the record as well. Player declares CurrentUse next to CurrentUseObject, and its comment says that they return the current target's record and object, and null when there is none. Both should therefore describe the same target, so I compare CurrentUse with the address of the target's use member, or with null. Every place that used to check only the object now checks the pair, and the original object comparison is still part of it.

I consider giving each row a descriptive string and rewriting the table around a slots structure. That would touch every existing row to gain a label, while the names of the expected and chosen objects already say most of what a reader needs. Leaving the rows as they are also makes it plain that none of the old expectations change. The helper belongs in the fixture, because all four tests use it.

Direct writes to use_script are convenient for the table, but the man uses other entry points. Player declares UseEquip, UseTriggerEnter, UseRaycast, UseObject and UsePickup for this, plus UsePickupNull and UseTriggerExit for emptying. If UseRaycast wrote into the wrong slot, the table would not notice. A separate test is clearer than switching the table to these calls, because the table also needs to write nulls, and what the setters do with null would have to be checked first.

The order of the calls in that test is deliberate. I go from the weakest slot to the strongest: hat, bench, lantern, chair, crate. After each call the new object must become the current use, so a call that does nothing, or that lands in a slot weaker than the previous winner's, leaves the previous winner in place and fails. The opposite order would prove little, because the crate would hide everything that comes after it. I pass option 0 each time, which exists on every object that Usable builds, and I do not assert the stored index.

UsePickupNull has a condition worth testing. Its declaration says that it empties the pickup slot when the slot holds the given object. Passing the chair while the crate is carried must leave the crate as the current use, and passing the crate must clear the slot and make the chair current. UseTriggerExit gets the simple case, where the object leaving is the one in the slot. What it does for a different object is not stated there, so I do not assume it.

The hint test has a similar limitation. The present loop changes only options[1], so its two rows amount to both options active, with the tip armed, and only the first active, with the tip off. A check that looked just at whether the second option is active would pass both rows. With the first option off and the second on, such a check would arm the tip although only one option is offered. The new row expects false there.

I put an armed row between the two unarmed ones and another at the end. Each unarmed row then starts from an armed tip and has to switch it off, which is what the present comment asks of its second row. The final armed row prepares one more step: a priority gate with a single option goes into the trigger slot while the two-option crate is still carried. The gate becomes the current use, so the tip must go off. I then reset the trigger slot, so the existing closing check still runs with no current use.

The trigger test covers entering and leaving once. A slot that fails to fill a second time, for example because some overlap state survives the exit, would go unnoticed. I move the volume back to the man's current position, run the same 5 frames as before, and expect the object in the slot, the current use and the active button again. The door is closed at that point, so one tap of F must leave it open. This is a stronger result than the slot alone, since it shows that the option's event still reaches the door.

The rest is keeping the comments truthful. The header comment should mention the calls of the man, and the fixture comment can no longer speak of the other two tests, nor say that slots are only filled by hand. The code behind ChooseUse and the slot calls lives in the controller's sources, so my expectations rest on the declarations of Player and on the rules the existing tests already state. Should a new case fail, the controller's handling of that one case is the first thing to examine.

@@ -1,5 +1,5 @@
 // The player's use targets: the trigger slot filled and emptied by the man's movement, the F key running the chosen
-// option, and which slot's object becomes the current use.
+// option, the slots filled by the man's calls, and which slot's object becomes the current use.
 #include <gtest/gtest.h>
 
 #include "engine/core/event.hpp"
@@ -16,9 +16,9 @@
 // A usable object with a door behind it is built by code, and the tests check which object the
 // controller takes as its current use. The first test goes the whole way: physics fills the
 // trigger slot, the controller picks the object, and a tapped F reaches the door through the
-// option's event. The other two fill the slots by hand and call ChooseUse directly, without
-// running frames. The slots have to be set before ChooseUse, and CurrentUseObject and
-// UpdateUseButton are consulted after it.
+// option's event. The others fill the slots by hand or through the calls the man makes, and call
+// ChooseUse directly, without running frames. The slots have to be set before ChooseUse, and
+// CurrentUseObject, CurrentUse and UpdateUseButton are consulted after it.
 class PlayerUseTest : public kvtest::PlayerTest
 {
 protected:
@@ -43,6 +43,20 @@
         usable->use.Event.Event.persistent_calls.push_back(call);
         return usable;
     }
+
+    static std::string NameOf(const TQ::SC_Use_Object* target)
+    {
+        return target != nullptr ? target->GetObject().Name() : std::string("none");
+    }
+
+    // The current use is the target, both as an object and as its record. Null stands for no
+    // current use, which has neither.
+    void ExpectCurrentUse(TQ::SC_Use_Object* target)
+    {
+        TQ::SC_Use_Object* chosen = controller->CurrentUseObject();
+        EXPECT_EQ(chosen, target) << "expected " << NameOf(target) << ", chosen " << NameOf(chosen);
+        EXPECT_EQ(controller->CurrentUse(), target != nullptr ? &target->use : nullptr) << NameOf(target);
+    }
 };
 
 TEST_F(PlayerUseTest, Standing_in_a_use_trigger_offers_its_object_and_F_runs_its_option_until_the_man_leaves)
@@ -65,7 +79,7 @@
     // The overlap is found while frames run, so the slot is read only after a few of them.
     Frames(5);
     EXPECT_EQ(controller->use_trigger.use_script.Get(), usable);
-    EXPECT_EQ(controller->CurrentUseObject(), usable);
+    ExpectCurrentUse(usable);
     EXPECT_TRUE(controller->activate_use);
 
     auto* door = usable->GetComponent<TQ::SC_Door>();
@@ -82,13 +96,23 @@
     volume->transform.SetPosition(man->GetTransform().Position() + engine::Vector3(20, 0, 0));
     Frames(5);
     EXPECT_EQ(controller->use_trigger.use_script.Get(), nullptr);
-    EXPECT_EQ(controller->CurrentUseObject(), nullptr);
+    ExpectCurrentUse(nullptr);
     EXPECT_FALSE(controller->activate_use);
     // The door is closed at this point, so a tap that still reached it would open it and fail the
     // check below.
     script->Tap(KeyCode::F);
     Frames(2);
     EXPECT_FALSE(door->open);
+
+    // The volume comes back around the man, and the object is offered and works as the first time.
+    volume->transform.SetPosition(man->GetTransform().Position());
+    Frames(5);
+    EXPECT_EQ(controller->use_trigger.use_script.Get(), usable);
+    ExpectCurrentUse(usable);
+    EXPECT_TRUE(controller->activate_use);
+    script->Tap(KeyCode::F);
+    Frames(2);
+    EXPECT_TRUE(door->open);
 }
 
 TEST_F(PlayerUseTest, The_current_use_is_a_priority_ray_then_trigger_object_then_carried_in_use_ray_trigger_worn)
@@ -116,7 +140,9 @@
     // Rows 1 and 2 let a priority ray, then a priority trigger object, beat even the carried
     // crate. Without priority the order is carried, in use, ray, trigger, worn, and rows 3 to 5
     // empty one slot at a time to show it. In row 6 the ray object has no active option, so the
-    // bench wins. In the last row that same object is alone and nothing is chosen.
+    // bench wins. Rows 7 and 8 put that object beside filled slots: its priority does not count,
+    // and the horse, then the carried crate, wins. In the last row it is alone and nothing is
+    // chosen.
     const Case cases[] = {
         {pickup, in_use, ray_first, trigger_first, worn, ray_first},
         {pickup, in_use, ray, trigger_first, worn, trigger_first},
@@ -124,6 +150,8 @@
         {nullptr, in_use, ray, trigger, worn, in_use},
         {nullptr, nullptr, ray, trigger, worn, ray},
         {nullptr, nullptr, none_available, trigger, worn, trigger},
+        {pickup, in_use, none_available, trigger_first, worn, trigger_first},
+        {pickup, in_use, none_available, trigger, worn, pickup},
         {nullptr, nullptr, nullptr, nullptr, worn, worn},
         {nullptr, nullptr, none_available, nullptr, nullptr, nullptr},
     };
@@ -136,10 +164,58 @@
         controller->use_trigger.use_script = c.trigger;
         controller->use_equip.use_script = c.equip;
         controller->ChooseUse();
-        // The expected object is null in the last row, so its name is read only after a check.
-        EXPECT_EQ(controller->CurrentUseObject(), c.current)
-            << (c.current != nullptr ? c.current->GetObject().Name() : std::string("none"));
-    }
+        ExpectCurrentUse(c.current);
+    }
+    // The option is read at each choice: switched on, the ray object takes its priority place, and
+    // switched off again, it hands over to the horse.
+    controller->use_pickup.use_script = pickup;
+    controller->use_raycast.use_script = none_available;
+    controller->use_trigger.use_script = trigger_first;
+    none_available->use.options[0].activate = true;
+    controller->ChooseUse();
+    ExpectCurrentUse(none_available);
+    none_available->use.options[0].activate = false;
+    controller->ChooseUse();
+    ExpectCurrentUse(trigger_first);
+}
+
+TEST_F(PlayerUseTest, The_calls_of_the_man_fill_their_slots_and_empty_the_carried_and_the_trigger_slot)
+{
+    TQ::SC_Man* man = Spawn();
+    ASSERT_NE(man, nullptr);
+    TQ::SC_Use_Object* pickup = Usable("Crate");
+    TQ::SC_Use_Object* in_use = Usable("Chair");
+    TQ::SC_Use_Object* ray = Usable("Lantern");
+    TQ::SC_Use_Object* trigger = Usable("Bench");
+    TQ::SC_Use_Object* worn = Usable("Hat");
+    // The calls go from the last slot of the order to the first, so each one has to change the
+    // current use.
+    controller->UseEquip(worn, 0);
+    controller->ChooseUse();
+    ExpectCurrentUse(worn);
+    controller->UseTriggerEnter(trigger, 0);
+    controller->ChooseUse();
+    ExpectCurrentUse(trigger);
+    controller->UseRaycast(ray, 0);
+    controller->ChooseUse();
+    ExpectCurrentUse(ray);
+    controller->UseObject(in_use, 0);
+    controller->ChooseUse();
+    ExpectCurrentUse(in_use);
+    controller->UsePickup(pickup, 0);
+    controller->ChooseUse();
+    ExpectCurrentUse(pickup);
+
+    // The carried slot is emptied for the object it holds and for no other.
+    controller->UsePickupNull(in_use);
+    controller->ChooseUse();
+    ExpectCurrentUse(pickup);
+    controller->UsePickupNull(pickup);
+    EXPECT_EQ(controller->use_pickup.use_script.Get(), nullptr);
+    controller->ChooseUse();
+    ExpectCurrentUse(in_use);
+    controller->UseTriggerExit(trigger);
+    EXPECT_EQ(controller->use_trigger.use_script.Get(), nullptr);
 }
 
 TEST_F(PlayerUseTest, The_use_buttons_hint_is_armed_only_while_the_target_offers_more_than_one_option)
@@ -158,18 +234,36 @@
     usable->use.options.push_back(second);
     struct Case
     {
+        bool first_available;
         bool second_available;
         bool armed;
     };
-    // The armed row comes first, so the second row proves that the tip is switched off again and
-    // not merely left at its starting value.
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    // An armed row comes before each unarmed one, which so proves that the tip is switched off
+    // again and not merely left at its starting value.
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        usable->use.options[0].activate = c.first_available;
         usable->use.options[1].activate = c.second_available;
         controller->use_pickup.use_script = usable;
         controller->ChooseUse();
         controller->UpdateUseButton();
-        EXPECT_EQ(tip->activate, c.armed) << c.second_available;
-    }
+        EXPECT_EQ(tip->activate, c.armed) << c.first_available << " " << c.second_available;
+    }
+    // The crate still offers two options, but the gate with its single one is now the target, and
+    // the tip follows the target.
+    TQ::SC_Use_Object* gate = Usable("Gate", true);
+    controller->use_trigger.use_script = gate;
+    controller->ChooseUse();
+    controller->UpdateUseButton();
+    ExpectCurrentUse(gate);
+    EXPECT_FALSE(tip->activate);
+    controller->use_trigger.Reset();
     // With the carried slot empty there is no current use, and the update must cope with that and
     // keep the tip off.
     controller->use_pickup.Reset();
